The fixed per-user folders, on macOS application data and music and on Linux the `.config` fallback, each repeat the same lookup of the home folder and the same check for a missing one. State that rule once, so the platforms cannot drift apart. The resulting paths must stay the same.

Both macOS functions, `app_data_folder` and `music_folder`, call `home_folder()`, return `std::nullopt` when it gives nothing, and otherwise append a fixed location. The Linux `app_data_folder` ends with the same three statements once `XDG_CONFIG_HOME` has been ruled out. Only the appended path differs between the three, so the missing-home rule is written out three times. The copies sit in different preprocessor branches, so one build compiles only some of them, and a change made to one branch can easily miss the other.

I put the shared steps in a small helper, `folder_in_home`, in the anonymous namespace ahead of the `#ifndef __APPLE__` block, so that it is compiled on both platforms and used on both. It can call `home_folder()` there because the header already declares that function. I considered passing the home folder in as an argument, but each caller would then still have to fetch it, which is half of the repetition. The monadic operations on `std::optional` would also shorten the code, but they need C++23, and I see no reason to depend on that here.

The helper takes the location as a `const fs::path&`, which lets the macOS application-data folder be passed as the single string "Library/Application Support". With a home folder of `/Users/user`, the present code appends "Library" and then "Application Support" and gives `/Users/user/Library/Application Support`; the helper gives the same path in one append. The argument has to be relative, because `operator/` discards the left side when the right side is absolute. All three literals are relative.

On Linux, the check of `config_home` stays in front, so an absolute `XDG_CONFIG_HOME` still returns before the home folder is looked up. With `XDG_CONFIG_HOME` set to `conf` and a home folder of `/home/user`, the result is `/home/user/.config` before and after. Without a home folder, the result is still empty, which matters because the settings code falls back to "." in that case. A test should pin down the relative and absolute `XDG_CONFIG_HOME` cases on Linux and both fixed paths on macOS.

@@ -35,6 +35,14 @@
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+// The folder at `relative` inside the home folder, or nothing when there is no home folder.
+// `relative` must not start with '/', since an absolute path would replace the home folder.
+std::optional<fs::path> folder_in_home(const fs::path& relative) {
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / relative;
 }
 
 #ifndef __APPLE__
@@ -99,15 +107,11 @@
 #ifdef __APPLE__
 
 std::optional<fs::path> app_data_folder() {
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / "Library" / "Application Support";
+  return folder_in_home("Library/Application Support");
 }
 
 std::optional<fs::path> music_folder() {
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / "Music";
+  return folder_in_home("Music");
 }
 
 #else
@@ -116,9 +120,7 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored, like an unset one.
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   if (config_home != nullptr && config_home[0] == '/') return fs::path(config_home);
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / ".config";
+  return folder_in_home(".config");
 }
 
 std::optional<fs::path> music_folder() {
